ResultWindowStandIn only copes with one search per window. When a second termination notification arrives, the thread of the first result is never waited for or freed. done() also still reads true from the first result, and items() can show the earlier search's items beside the new result(). Tests should be able to run searches one after another for one window, with done(), items() and result() describing the latest one.

createList runs for every termination notification of its window, but its state fits only one. A second result that has something to display assigns a fresh thread to worker_ while the pointer still holds the earlier one. The destructor waits for and deletes only what worker_ holds at the end. The first thread object is therefore leaked, and if that thread still runs it can use members that are already destroyed. In addition, done_ is never set back to false, and createList replaces result_ without touching items_.

Suppose the first search finds "a" and "b" and the second finds "c". Under the present lines heard() becomes 2 while done() is still true from the first result, so a test that waits for both can read "a" and "b" as the second answer. With the new lines done() is false by the time heard() reaches 2, and it should turn true again only once "c" is stored. If the second result carries no list, the early return sets done_ to true and names() still gives "a" and "b" today. With the new lines it gives an empty list, which matches result().

I end the previous worker at the very top of createList, before any state changes. If I cleared first and waited afterwards, the old worker could still put its items back or set done_ for the wrong result. Next done_ falls, and only then does heard_ rise, so a caller that sees the new count cannot meet the old flag. items_ is cleared under the same lock that stores result_, so a reader that already has the new result never gets the old items after it. The destructor needs the same wait and delete, so both places share one small helper that also sets the pointer to null.

Ignoring a second notification would be simpler, but its nodes would never be released and its controller would wait for an end of display that never comes. Keeping a list of workers would need a new member, and their results would still have to be put in order. Waiting blocks the thread that delivers the notification, which is the thread of the stand-in. The destructor already waits for the worker in the same way, and local notifications run on the posting thread, so I expect no deadlock. It still has to be checked that releasing a node never waits for the main thread. The controller of the first search must also live until its worker has ended, as it must today.

For a single search the outcome does not change: worker_ is null, done_ is already false and items_ is already empty. A test should run two searches with different files against one stand-in, wait for heard() to reach 2 and then for done(), and expect only the second search's names. A second case should post a result without a list after a real one and expect names() to be empty and done() to be true.

@@ -52,21 +52,41 @@
                                                   [this](const Notification& n) { createList(n.userInfo); });
 }
 
+namespace {
+
+// Waits until the worker has ended and frees it. The pointer is null afterwards; a null one is
+// left as it is.
+void endWorker(QThread*& worker)
+{
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 ResultWindowStandIn::~ResultWindowStandIn()
 {
     // The worker uses the members of this object, so it has to end before they are destroyed.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    endWorker(worker_);
 }
 
 void ResultWindowStandIn::createList(const QVariantMap& result)
 {
+    // The window can take over one result after another. The worker of the previous result ends
+    // first, so that it can neither store its items nor set done_ for the new one.
+    endWorker(worker_);
+    // done_ falls before heard_ rises: a test that runs several searches waits for the count and
+    // then for done(), which speaks of the new result from there on.
+    done_ = false;
     ++heard_;
     {
         QMutexLocker lock(&mutex_);
         result_ = result;
+        // The items belong to the result, also when the new one has nothing to display.
+        items_.clear();
     }
     auto* controller = ObjectRegistry::findAs<QBZTSearchController>(
         QString::number(result.value(kSearchDelegate).toLongLong()));
@@ -76,6 +96,7 @@
         done_ = true;
         return;
     }
+    // worker_ is null here, so the new thread takes the place of none that still has to be freed.
     worker_ = QThread::create([this, controller, list]() mutable {
         std::vector<FoundItemStandIn> made;
         while (!list->empty()) {
